The report descriptor tests say too little when they fail, and they check refusals unevenly. A malformed descriptor that is wrongly accepted fails with only its row name, and only the input length is checked as cleared. The oversized descriptor and the report one byte over the limit are not checked for a reason or for cleared lengths. A refused real descriptor also stops the rows after it. We want every refusal held to the same standard for its reason and its three lengths, and failures that show the descriptor bytes and what the parser made of them.

The tests for malformed descriptors exist to prove that the parser refuses them, gives a reason and leaves nothing half-filled. At present that standard is written out only inside the loop over the malformed rows. The two other refusals, the descriptor of `kMaxReportDescriptorSize + 1` bytes and the report that grows one byte past the limit, only check that `ParseReportDescriptor` returns false. If either of them lost its reason or left old lengths behind, no check here would notice.

The loop itself is also narrower than its comment. It says that nothing half-filled is left, yet it sets only `inputReportByteLength` to 99 beforehand and compares only that field with 0 afterwards. The output and feature lengths start at 0 from their default initialisers, so even looking at them would prove little unless they are given another value first. A parser that stored the output length as it went along and then hit a truncated item would pass.

The messages are the other half of the problem. When a malformed row is wrongly accepted, the failure prints the row name and nothing about the lengths that the parser returned. Those lengths are the most useful clue, because they show how the bytes were misread. For the oversized descriptor and the over-long report there is not even a name, only the text of the expression.

In the test of real descriptors, the call sits in an `ASSERT_TRUE`, which leaves the test function at the first refused row. A parser fault that refuses several descriptors therefore shows up as one, and the pattern across the rows is lost. I replace it with `ADD_FAILURE` and `continue`: the refused row still fails the test, its lengths are not compared because they mean nothing, and the later rows still run.

For the refusals I put the whole standard into one helper, `ExpectRefused`, and send all of them through it. The alternative is to copy the extra checks to the two lone cases, but separate copies are how the cases came to differ in the first place. I could also move the oversized descriptor into the row table. The over-long report, however, is built by extending a descriptor that has just been accepted, and it reads best next to that one, so a helper serves both better than the table does.

`ExpectRefused` sets all three lengths to 99, parses with an error string, and expects false, a non-empty reason and three zeros. It then parses again without the error argument. That second call matters because the two lone refusals use the short form today, and moving them to the long form alone would lose the check that the parser copes with a null `error`. The header gives that parameter a default of `nullptr`, so the shorter call is part of the interface, and now every refusal covers it. For the same reason the accepted report at the limit keeps its short call beside the new one that captures the reason.

I do not compare the wording of any reason. The header promises a short English reason in `*error` but fixes no text, so an exact match would tie the tests to phrases that may change freely. I also leave `usesReportIds` unasserted after a refusal. The existing check speaks about lengths, and I find no promise about that flag for a refused descriptor. It does appear in the message when a descriptor is wrongly accepted, since it helps to explain the misreading.

Checking the output and feature lengths needs a descriptor in which they could have gone wrong. I add a row with the bytes 75 08 95 02 81 02 91 02 B1 02 96 00: 8-bit fields, a count of 2, then one input, one output and one feature report, and finally a count item that announces two data bytes but has only one. Under the present loop such a row would check only that the input length goes from 99 to 0, so an output length of 3 left behind would go unseen. With the helper, that 3 fails the comparison with 0.

The same bytes without the last two make a sound descriptor, and I add it to the real descriptors as a control. Two bytes of data plus the byte that is always counted for the report id give 3 for input, output and feature, and no report ids are used. This shows that the cut row is refused for its cut and not for anything before it.

For the messages, `Hex` gives the size and the bytes, and `Describe` gives the lengths and whether report ids are used. If the lone pop 0xB4 were accepted today, the failure would say "pop without push" and no more. With the helper, the trace reads "pop without push, 1 bytes: B4", and the failure adds "accepted as" with the lengths that came back. I limit the hex to 128 bytes because the oversized descriptor has 4097 of them, all zero, and printing them all would bury the message. The full size still stands in front.

The comment on the oversized descriptor also needs mending. It calls the zero bytes "Input" items, but a 0x00 byte is a main item with tag 0, whereas Input is 0x80 without data. The header says that unknown main items are skipped, so the intent holds: nothing but the size is wrong with that descriptor. The new comment says so.

The tests should pin down three things for a refusal: the verdict with and without an error string, the presence of a reason, and the cleared lengths. For the oversized descriptor the last two are new expectations. The header's list of refused descriptors does not name the size limit, but the parser probably treats it like the other refusals, and running the test will show whether it does. Should that case turn out to be refused silently, the fault would lie in the parser, since a user would then get no reason at all.

@@ -1,6 +1,8 @@
 // Report lengths from real descriptors, and the malformed ones that must be
 // refused rather than misread.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/linux/report_descriptor.h"
 #include "fake_hidraw.h"
@@ -36,6 +38,43 @@
   return d;
 }
 
+// For failure messages: `descriptor` in hex, its first 128 bytes at most.
+std::string Hex(const Bytes& descriptor) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(descriptor.size()) + " bytes:";
+  for (size_t i = 0; i < descriptor.size() && i < 128; ++i) {
+    text += {' ', digits[descriptor[i] >> 4], digits[descriptor[i] & 0x0F]};
+  }
+  return descriptor.size() > 128 ? text + " ..." : text;
+}
+
+// For failure messages: what the parser made of a descriptor.
+std::string Describe(const HidReportLengths& lengths) {
+  return "input " + std::to_string(lengths.inputReportByteLength) + ", output " +
+         std::to_string(lengths.outputReportByteLength) + ", feature " +
+         std::to_string(lengths.featureReportByteLength) +
+         (lengths.usesReportIds ? ", with report ids" : ", without report ids");
+}
+
+// A refusal gives a reason and leaves no length behind, and it is the same
+// for a caller that does not ask for the reason.
+void ExpectRefused(const std::string& name, const Bytes& descriptor) {
+  SCOPED_TRACE(name + ", " + Hex(descriptor));
+  HidReportLengths lengths;
+  lengths.inputReportByteLength = 99;
+  lengths.outputReportByteLength = 99;
+  lengths.featureReportByteLength = 99;
+  std::string error;
+  EXPECT_FALSE(ParseReportDescriptor(descriptor.data(), descriptor.size(), &lengths, &error))
+      << "accepted as " << Describe(lengths);
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  EXPECT_EQ(lengths.inputReportByteLength, 0);  // nothing half-filled is left
+  EXPECT_EQ(lengths.outputReportByteLength, 0);
+  EXPECT_EQ(lengths.featureReportByteLength, 0);
+  EXPECT_FALSE(ParseReportDescriptor(descriptor.data(), descriptor.size(), &lengths))
+      << "accepted without an error string as " << Describe(lengths);
+}
+
 TEST(ReportDescriptor, RealDescriptors) {
   struct Row {
     const char* name;
@@ -50,6 +89,8 @@
       {"wrong lengths", test::WrongLengthDescriptor(), 64, 1025, 0, true},
       {"several ids", SeveralIds(), 37, 17, 3, true},
       {"empty", {}, 0, 0, 0, false},
+      {"one of each kind",
+       {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02}, 3, 3, 3, false},
       // Odd bit counts round up to whole bytes.
       {"13 bits", {0x75, 0x01, 0x95, 0x0D, 0x81, 0x02}, 3, 0, 0, false},
       // Deep nesting that closes again is fine.
@@ -58,8 +99,12 @@
   for (const Row& row : rows) {
     HidReportLengths lengths;
     std::string error;
-    ASSERT_TRUE(ParseReportDescriptor(row.descriptor.data(), row.descriptor.size(), &lengths, &error))
-        << row.name << ": " << error;
+    SCOPED_TRACE(Hex(row.descriptor));
+    // A refused row must not hide the rows after it.
+    if (!ParseReportDescriptor(row.descriptor.data(), row.descriptor.size(), &lengths, &error)) {
+      ADD_FAILURE() << row.name << " refused: " << error;
+      continue;
+    }
     EXPECT_EQ(lengths.inputReportByteLength, row.input) << row.name;
     EXPECT_EQ(lengths.outputReportByteLength, row.output) << row.name;
     EXPECT_EQ(lengths.featureReportByteLength, row.feature) << row.name;
@@ -78,6 +123,9 @@
   const Row rows[] = {
       {"cut inside an item", {0x75, 0x08, 0x96, 0x00}},
       {"cut descriptor", truncated},
+      // Whole reports of each kind stand before the cut.
+      {"cut after one of each kind",
+       {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0x96, 0x00}},
       {"cut long item", {0xFE, 0x05, 0x10, 0xAA}},
       {"long item without header", {0xFE, 0x01}},
       {"end collection first", {0xC0, 0xA1, 0x01}},
@@ -93,18 +141,9 @@
       {"pop without push", {0xB4}},
       {"five pushes", tooManyPushes},
   };
-  for (const Row& row : rows) {
-    HidReportLengths lengths;
-    lengths.inputReportByteLength = 99;
-    std::string error;
-    EXPECT_FALSE(ParseReportDescriptor(row.descriptor.data(), row.descriptor.size(), &lengths, &error))
-        << row.name;
-    EXPECT_FALSE(error.empty()) << row.name;
-    EXPECT_EQ(lengths.inputReportByteLength, 0) << row.name;  // nothing half-filled is left
-  }
-  Bytes huge(kMaxReportDescriptorSize + 1, 0x00);  // only "Input" items with no fields
-  HidReportLengths lengths;
-  EXPECT_FALSE(ParseReportDescriptor(huge.data(), huge.size(), &lengths));
+  for (const Row& row : rows) ExpectRefused(row.name, row.descriptor);
+  // Unknown main items, which are skipped: only the size is wrong.
+  ExpectRefused("oversized descriptor", Bytes(kMaxReportDescriptorSize + 1, 0x00));
 }
 
 // The largest report the kernel allows is accepted, one byte more is not.
@@ -114,10 +153,14 @@
                  0x95, 0xFF, 0x81, 0x02, 0x95, 0xFF, 0x81, 0x02,
                  0x96, 0x01, 0x0E, 0x81, 0x02};
   HidReportLengths lengths;
-  ASSERT_TRUE(ParseReportDescriptor(limit.data(), limit.size(), &lengths));
+  std::string error;
+  ASSERT_TRUE(ParseReportDescriptor(limit.data(), limit.size(), &lengths, &error))
+      << "refused: " << error << "; " << Hex(limit);
   EXPECT_EQ(lengths.inputReportByteLength, 16384);
+  EXPECT_TRUE(ParseReportDescriptor(limit.data(), limit.size(), &lengths))
+      << "refused without an error string";
   limit.insert(limit.end(), {0x95, 0x01, 0x81, 0x02});  // one more byte
-  EXPECT_FALSE(ParseReportDescriptor(limit.data(), limit.size(), &lengths));
+  ExpectRefused("one byte over the limit", limit);
 }
 
 }  // namespace
